The tests for changes a reader makes from the report page menus are one-sided. Hiding a view element is checked for the current view, for all views and for a reader who is not the administrator. Showing one, and choosing a sort key the program knows, are tried only with values it must refuse. A regression that ignored those choices, applied them to the wrong subviews or stored a reader's choice in the profile would go unnoticed. Please cover successful showing and sorting, including who may store them, and check that the options menu offers to show an element once it is hidden.

The scoped test in `ViewElements` sends a query ending in `+cgionly_hideviewelement_HitsPieChart` for three cases: an administrator changing the current view, an administrator changing all views, and a reader changing all views. That is good coverage, but only for hiding. The words with `cgionly_showviewelement_` and `cgionly_changesort:` in the test of unknown names carry `Foo%0Alog_command` and `x%0Alog_command`, which have to be refused. A program that silently dropped each show request and each sort request would satisfy those refusals perfectly.

The missing half matters because it is what a reader does most directly: pick an entry and expect the page to follow. The declarations say that a chosen element is shown in the subviews that offer it, in the current view or in every view, and that the choice is then kept in the temporary profile, and in the stored profile for the administrator alone. I want those statements pinned for showing as they already are for hiding.

For showing I need a starting point in which no subview lists the chart. `two_views` cannot serve, since its `Hosts` table already names `HitsPieChart`, and showing something already listed proves very little. I could run a hide request first and then a show request, but a failure would then leave it open which half broke. A second views text, `views_without_charts`, with the same names and the same order of subviews, keeps the cases independent and lets the indexes mean the same in both tests.

In that text the overview lists only `HitsColumn`. This is deliberate: the existing test says that the overview does not offer the chart, so a show request must leave it alone, even with `+shmaav+t`. An implementation that called the setter on each subview without asking what it offers would add the name there, because the declaration of `set_view_element_shown` says that showing appends a name even when the type does not offer it. The check on `subviews[0]` catches exactly that.

The three scope cases are the same for both directions, so I move `scope_case` and its rows out of the hide test into the anonymous namespace as `scope_cases`. The last member is named `other_view_hidden` today, which would be wrong for a show request, so it becomes `other_view_changed`. The rows keep their labels, options and flags, and the hide test keeps its expectations: one remaining name when the other view changes and two when it does not.

Copying the table into a second test would be the smaller step, but the two copies could drift, and the point is that hiding and showing have the same reach. I also considered one test with a direction flag. The expected counts run in opposite directions, and the starting texts differ, so nearly each expectation would need a conditional. Two tests over one table read better.

The values for showing follow from the new text. It holds the name `HitsPieChart` zero times. With `+shmaav+f` the two tables of the first view gain it, so the temporary profile holds it 2 times and the `Hosts` table stays without it. With `+shmaav+t` the third table gains it as well, which makes 3. If the program ignored the option when showing and always changed the current view only, the second row would find 2 where 3 is expected; with the present lines nothing would fail.

Storage is checked in the same manner as for hiding. For an administrator, the stored profile must hold the same count as the temporary one. For the reader, the stored text must equal the text read before the request, while the page's own subviews do show the change. Since an administrator's row rewrites the profile, the starting text has to be put back after each row. The hide test does this with an `std::ofstream` line, and as there are now two texts to restore, I give that line a helper, `restore_profile`, which takes the views to write.

For sorting, the request is `+cgionly_changesort:bandwidth:0:2`. The existing refusal test already uses `0:2` as an address, and the second subview of the first view is the `Pages` table. The page's views should then carry `bandwidth` at that one place and be unchanged elsewhere. I compare the keys of all four subviews at once, so a change that lands on a neighbour, or on more than one subview, shows up as well as one that is lost.

I take the expected list from a plain request rather than writing four literals. That request gives the keys as the program holds them after making a page, and only entry 1 is replaced with `bandwidth`. The test then claims precisely what it means, that the choice alters one key, and does not also assert what the page generator leaves in an overview's key.

How a sort key is written in the profile text is not something I want this test to depend on, because quoting and layout belong to the writer. So I look at the stored result by asking for the page again without a change and reading its views. After the reader's request the keys must be the original ones, and the profile text must be identical. After the administrator's request they must include `bandwidth`. The reader goes first, so the profile is still untouched when that comparison is made, and nothing has to be restored.

The changing request has to end before the second one begins. Each `live_request` sets up process-wide state such as the data directory, and keeping two alive together would probably work but is an arrangement I do not want to rely on. An inner block in the loop ends the first one in time.

The options menu test has one fixed check, that the chart on this subview can be hidden. I add the opposite state: after `set_view_element_shown("HitsPieChart", false)`, the menu is written again and must contain `cgionly_showviewelement_HitsPieChart"` and no hide word for the chart, with as many entries as before. I check the command words and leave the visible label to the fixed check that is already there, because the words are what the request handling acts on.

Finally, the refusal test gets `+cgionly_changesort:Entries:0:2`. Its other sort key is refused for containing a newline and an option name, so it says little about ordinary misspellings. `Entries` differs from a real key by one capital letter, and since key comparison is meant to be exact, it must leave both the profile and `sortBy` alone. Together with the accepted `bandwidth`, this marks both sides of the check. No program code has to change for any of this, as each expectation follows from behaviour that is already declared.

@@ -40,6 +40,21 @@
     "    subview_end\n"
     "  view_end\n";
 
+// The same views and subviews with no pie chart listed anywhere, for the
+// requests that show it.
+const char* const views_without_charts =
+    "view_info standard\n"
+    "  Tables inherit collapsed\n"
+    "    Summary overview inherit true true \"\" HitsColumn 10 10 0 collapsed\n"
+    "    Pages \"field:page\" inherit true true \"\" HitsColumn 10 10 0 collapsed\n"
+    "    Visitors \"field:hostname\" inherit true true \"\" "
+    "\"HitsColumn,SortMenu,ShowHideMenus\" 10 10 0 collapsed\n"
+    "    subview_end\n"
+    "  Hosts inherit collapsed\n"
+    "    Hosts \"field:hostname\" inherit true true \"\" HitsColumn 10 10 0 collapsed\n"
+    "    subview_end\n"
+    "  view_end\n";
+
 // What a menu writer wrote, on the page's own run.
 std::string written(live_request& page, void (*write)(live_request&)) {
   // The writer gets a fresh buffer, and its text is copied out before the buffer is dropped. Since
@@ -82,6 +97,43 @@
     if (name == "HitsPieChart") return true;
   }
   return false;
+}
+
+// Who asks for a change of the view elements, and how far it reaches.
+struct scope_case {
+  const char* label;
+  const char* options;
+  bool administrator;
+  bool other_view_changed;
+};
+
+// The word after "shmaav" sets the reach: "f" changes the current view and "t" changes every
+// view. The reader's row uses "t" as well, so it differs from the second row only in who asks.
+const scope_case scope_cases[] = {
+    {"current view", "+shmaav+f", true, false},
+    {"all views", "+shmaav+t", true, true},
+    {"reader, all views", "+shmaav+t", false, true},
+};
+
+// Writes the profile anew with the given views, after a request that may have stored a change.
+void restore_profile(const report_data& data, const char* views) {
+  std::ofstream(data.folder.file("Configs/report")) << report_profile_text(data.log) << views;
+}
+
+// The sort key of each subview, view by view: Summary, Pages, Visitors, then the Hosts table.
+std::vector<std::string> sort_keys_of(const live_request& page) {
+  std::vector<std::string> keys;
+  for (const view* each : *page.config->views) {
+    for (const std::unique_ptr<subview>& part : each->subviews) keys.push_back(part->sortBy.str());
+  }
+  return keys;
+}
+
+// The keys that a request without any change finds in the stored profile.
+std::vector<std::string> stored_sort_keys(const report_data& data) {
+  live_request page(data, "rfcf+report+cm+vs+asv+0");
+  EXPECT_EQ(page.error, "");
+  return sort_keys_of(page);
 }
 
 }  // namespace
@@ -199,6 +251,31 @@
             "");
 }
 
+TEST(SortMenu, AChosenKeyReachesItsSubviewAloneAndOnlyTheAdministratorStoresIt) {
+  report_data data(log_line("10.0.0.1", "02", "/a.html"), two_views);
+  const std::string profile = data.folder.file("Configs/report");
+  const std::vector<std::string> original = stored_sort_keys(data);
+  ASSERT_EQ(original.size(), 4u);
+  // "0:2" names the second subview of the first view, the Pages table.
+  std::vector<std::string> changed = original;
+  changed[1] = "bandwidth";
+  // The reader goes first, while the stored profile still has its original keys.
+  for (bool administrator : {false, true}) {
+    const char* user = administrator ? "admin" : "default_viewer";
+    std::string before = report_file_text(profile);
+    {
+      // In a block of its own, so that this request has ended before the profile is read again.
+      live_request page(data, "rfcf+report+cm+vs+asv+0+cgionly_changesort:bandwidth:0:2", administrator, user);
+      ASSERT_EQ(page.error, "") << user;
+      EXPECT_EQ(sort_keys_of(page), changed) << user;
+    }
+    if (!administrator) {
+      EXPECT_EQ(report_file_text(profile), before) << user;
+    }
+    EXPECT_EQ(stored_sort_keys(data), administrator ? changed : original) << user;
+  }
+}
+
 TEST(OptionsMenu, ListsTheOfferedElementsInOrderWithHideForTheShownOnes) {
   report_data data(log_line("10.0.0.1", "02", "/a.html"), two_views);
   live_request page(data, "rfcf+report+cm+vs+asv+0");
@@ -230,25 +307,22 @@
   // A fixed check beside the computed ones: two_views shows the pie chart on Pages, so its entry
   // must offer to hide it.
   EXPECT_NE(menu.find(">Hide Hits pie chart"), std::string::npos) << menu;
+
+  // Once the chart is hidden, the menu offers the opposite change in as many entries.
+  part->set_view_element_shown("HitsPieChart", false);
+  menu = written(page, [](live_request& p) {
+    page_descriptor descriptor(p.ctx.get());
+    write_view_options_menu(p.ctx.get(), *part, &descriptor);
+  });
+  EXPECT_NE(menu.find("cgionly_showviewelement_HitsPieChart\""), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("cgionly_hideviewelement_HitsPieChart\""), std::string::npos) << menu;
+  EXPECT_EQ(matches(menu, "<option value=\"[^\"]*\"(>[^\n]*)\n").size(), entries.size()) << menu;
 }
 
 TEST(ViewElements, HidingReachesTheCurrentViewOrEveryViewAndOnlyTheAdministratorStoresIt) {
   report_data data(log_line("10.0.0.1", "02", "/a.html"), two_views);
   const std::string profile = data.folder.file("Configs/report");
-  struct scope_case {
-    const char* label;
-    const char* options;
-    bool administrator;
-    bool other_view_hidden;
-  };
-  // The word after "shmaav" sets the reach: "f" changes the current view and "t" changes every
-  // view. The reader's row uses "t" as well, so it differs from the second row only in who asks.
-  const scope_case cases[] = {
-      {"current view", "+shmaav+f", true, false},
-      {"all views", "+shmaav+t", true, true},
-      {"reader, all views", "+shmaav+t", false, true},
-  };
-  for (const scope_case& c : cases) {
+  for (const scope_case& c : scope_cases) {
     // Read again for each case, because the profile is rewritten at the end of the loop.
     std::string before = report_file_text(profile);
     std::string query = std::string("rfcf+report+cm+vs+asv+0") + c.options + "+cgionly_hideviewelement_HitsPieChart";
@@ -262,10 +336,10 @@
     EXPECT_TRUE(has_pie_chart(*views[0]->subviews[0])) << c.label << ": the overview does not offer it";
     EXPECT_FALSE(has_pie_chart(*views[0]->subviews[1])) << c.label;
     EXPECT_FALSE(has_pie_chart(*views[0]->subviews[2])) << c.label;
-    EXPECT_EQ(has_pie_chart(*views[1]->subviews[0]), !c.other_view_hidden) << c.label;
+    EXPECT_EQ(has_pie_chart(*views[1]->subviews[0]), !c.other_view_changed) << c.label;
     // The page's links carry the change in the temporary profile: the
     // overview's name stays, and the other view's unless all views change.
-    size_t left = c.other_view_hidden ? 1 : 2;
+    size_t left = c.other_view_changed ? 1 : 2;
     EXPECT_EQ(pie_charts_in(report_file_text(page.run_state->temporary_profile_path.str())), left) << c.label;
     std::string after = report_file_text(profile);
     // An administrator's change reaches the stored profile with the same count as the temporary
@@ -277,7 +351,35 @@
       EXPECT_EQ(after, before) << c.label;
     }
     // Back to the profile's own views for the next case.
-    std::ofstream(profile) << report_profile_text(data.log) << two_views;
+    restore_profile(data, two_views);
+  }
+}
+
+TEST(ViewElements, ShowingReachesTheCurrentViewOrEveryViewAndOnlyTheAdministratorStoresIt) {
+  report_data data(log_line("10.0.0.1", "02", "/a.html"), views_without_charts);
+  const std::string profile = data.folder.file("Configs/report");
+  for (const scope_case& c : scope_cases) {
+    std::string before = report_file_text(profile);
+    ASSERT_EQ(pie_charts_in(before), 0u) << c.label;
+    std::string query = std::string("rfcf+report+cm+vs+asv+0") + c.options + "+cgionly_showviewelement_HitsPieChart";
+    live_request page(data, query, c.administrator, c.administrator ? "admin" : "default_viewer");
+    ASSERT_EQ(page.error, "") << c.label;
+    std::vector<view*>& views = *page.config->views;
+    // The name is added only where the type offers the element, so never to the overview.
+    EXPECT_FALSE(has_pie_chart(*views[0]->subviews[0])) << c.label << ": the overview does not offer it";
+    EXPECT_TRUE(has_pie_chart(*views[0]->subviews[1])) << c.label;
+    EXPECT_TRUE(has_pie_chart(*views[0]->subviews[2])) << c.label;
+    EXPECT_EQ(has_pie_chart(*views[1]->subviews[0]), c.other_view_changed) << c.label;
+    // Once for each table of the first view, and once for the other view's when all views change.
+    size_t listed = c.other_view_changed ? 3 : 2;
+    EXPECT_EQ(pie_charts_in(report_file_text(page.run_state->temporary_profile_path.str())), listed) << c.label;
+    std::string after = report_file_text(profile);
+    if (c.administrator) {
+      EXPECT_EQ(pie_charts_in(after), listed) << c.label;
+    } else {
+      EXPECT_EQ(after, before) << c.label;
+    }
+    restore_profile(data, views_without_charts);
   }
 }
 
@@ -288,7 +390,7 @@
   // "%0A" is a newline in the query's encoding, so the second and third words would put
   // "log_command" at the start of a profile line if they were stored as given.
   for (const char* words : {"+cgionly_hideviewelement_NoSuchElement", "+cgionly_showviewelement_Foo%0Alog_command",
-                            "+cgionly_changesort:x%0Alog_command:0:2"}) {
+                            "+cgionly_changesort:x%0Alog_command:0:2", "+cgionly_changesort:Entries:0:2"}) {
     live_request page(data, std::string("rfcf+report+cm+vs+asv+0") + words);
     // An unknown name or key is passed over without an error, and the page is still made.
     ASSERT_EQ(page.error, "") << words;
